The band drawing tests only ever draw pictures from handles that exist. Cover picture draws on 0, on a negative handle and on a font's handle: each must be refused with -1, leave the band threads nothing to draw, and keep banded frames identical to one thread's.

RandomFramesDrawnInBandsMatchOneThread takes its handles straight from Pictures(rng), which probably holds valid image handles and nothing else. A picture draw that the platform refuses is therefore never mixed into a banded frame. The platform header promises that an operation on an invalid or wrong-kind handle does nothing and returns -1. With band threads, "does nothing" also has to mean that no draw is handed on. A half-prepared draw in the stream would be a fault that the present cases cannot catch.

I cover this in two ways. The random frames get 0, -1 and the font's handle added to the list they choose from, so refused draws fall between ordinary ones for every thread count the test runs. That comparison alone is too weak, because a refused draw that wrongly reached the bands but painted nothing would still match. A separate test therefore checks the return values and DrawsWaiting directly. Pictures itself stays as it is, since the font's handle belongs to the test, and the list only has to stop being const.

Take DrawImage(20, 20, 0, 1) with four threads and nothing waiting. Today no check here looks at its result. The new test expects -1 and DrawsWaiting() still false. The same call made after the green DrawRect from (10, 10) to (700, 600) must also return -1, and after PresentFrame the pixel at (20, 20) must still have green 255. The font's handle gives the wrong-kind case: it is positive, so a check on the sign alone would let it through.

The order of the checks matters. DrawsWaiting has to be read before the rectangle is drawn, because the rectangle legitimately leaves a draw waiting. After presenting, exactly one frame should have been compared and none should differ, which pins down that refused draws in the middle of a frame do not disturb it. The longer handle list changes which pictures the random frames pick, but the comparison does not depend on any particular pick.

@@ -136,9 +136,10 @@
 
 TEST_F(BandsTest, RandomFramesDrawnInBandsMatchOneThread) {
   std::mt19937 rng(2601);
-  const std::vector<int> pictures = Pictures(rng);
+  std::vector<int> pictures = Pictures(rng);
   const int font = CreateFontToHandle(nullptr, 18, 1, FontAntialiasedEdge, 2);
   ASSERT_GT(font, 0);
+  pictures.insert(pictures.end(), {0, -1, font});  // no pictures: draws of them are refused
   std::vector<std::uint32_t> background(Pixels), oneThread;
   for (std::uint32_t& p : background) p = rng() & 0xFFFFFFu;
   for (int frame = 0; frame < 12; ++frame) {
@@ -170,6 +171,29 @@
   EXPECT_EQ(plat::BandComparisonForTest().frames, 1);
   EXPECT_EQ(plat::BandComparisonForTest().differing, 0);
   EXPECT_EQ(drawtest::PixelAt(650, 590).g, 255);
+}
+
+// A draw of a handle that is no picture is refused and hands the bands nothing; made
+// midway, it leaves the frame as it was.
+TEST_F(BandsTest, RefusedPictureDrawsHandTheBandsNothing) {
+  const int font = CreateFontToHandle(nullptr, 18, 1, FontAntialiasedEdge, 2);
+  ASSERT_GT(font, 0);
+  plat::SetDrawThreadsForTest(4);
+  plat::CompareBandsWithOneThreadForTest(true);
+  auto refused = [font] {
+    for (int handle : {0, -1, font}) {
+      EXPECT_EQ(DrawImage(20, 20, handle, 1), -1) << handle;
+      EXPECT_EQ(DrawImageRotated(20, 20, 2.0, 0.5, handle, 1, 0), -1) << handle;
+    }
+  };
+  refused();
+  EXPECT_FALSE(plat::DrawsWaiting());
+  DrawRect(10, 10, 700, 600, 0x00FF00, 1);
+  refused();
+  PresentFrame();
+  EXPECT_EQ(plat::BandComparisonForTest().frames, 1);
+  EXPECT_EQ(plat::BandComparisonForTest().differing, 0);
+  EXPECT_EQ(drawtest::PixelAt(20, 20).g, 255);
 }
 
 // The band threads draw while the game goes on making draws: some come after the
